With ZQK_HOLD_ERRNO the shim can make only readdir fail. A test therefore cannot see how the program copes when fsync, fallocate, an exclusive create, openat, read or unlinkat reports an error. ZQK_HOLD_MATCH is no help for fsync, fallocate or readdir either, because setting it stops them from being picked at all.

Let ZQK_HOLD_ERRNO fail whichever call ZQK_HOLD names, instead of holding it, and have ZQK_HOLD_AFTER count for each of those calls. Let ZQK_HOLD_TIMES limit the failures, so that a passing error can be tested. Make ZQK_HOLD_MATCH work for calls on a descriptor. Without ZQK_HOLD_ERRNO, holds that work today must stay as they are.

The shim has two abilities today, and they are unevenly spread. Holding works for fsync, fallocate, an exclusive create, openat, read and unlinkat. Failing works for readdir alone, because readdir_fails is the only code that consults ZQK_HOLD_ERRNO, and it asks holds_at about "readdir" and nothing else. The error paths most worth testing in a program that writes files are a failed fsync, a full disk at fallocate and a refused create, and none of them can be provoked this way.

The second gap is in matching. holds_at returns true with a match text set only if the name is non-null and contains that text. The fsync, fallocate and readdir wrappers all pass nullptr as the name, so setting ZQK_HOLD_MATCH does not narrow the choice there, but silently turns it off. For failures this matters more than for holds, since a test usually wants the fsync of one particular file to fail, not that of whatever is synced first.

A concrete case shows the first gap. Take ZQK_HOLD=fsync, ZQK_HOLD_ERRNO=5 (EIO on Linux), ZQK_HOLD_AFTER=1, and a program that calls fsync three times. At present holds_at("fsync", nullptr) is true each time and hold() runs, but with no signal and no descriptor configured it has nothing to do, and all three calls reach the C library. A test written that way would exercise nothing. With the new behaviour and ZQK_HOLD_TIMES=1 added, the first fsync proceeds, the second returns -1 with errno 5, and the third proceeds. Without ZQK_HOLD_TIMES, the third fails as well.

The second gap shows with ZQK_HOLD=fallocate, ZQK_HOLD_MATCH=.part and a descriptor open on /tmp/t/a.part. Today the name is nullptr, so holds_at gives false and the call is neither held nor failed. Afterwards the path is looked up through /proc/self/fd, .part is found in it, and the call is picked. A descriptor open on /tmp/t/a.txt is still left alone.

The descriptor lookup already exists as name_of, which only read uses. I move it up beside holds_at and put a small holds_at_fd in front of it, so that fsync, both fallocate forms, both readdir forms and read share one way of matching. It checks the call's name before it looks up any path, so a run that holds at some other call does not pay for a readlink on every read. For readdir the descriptor comes from dirfd, which dirent.h declares.

Using name_of for readdir brings one trap. A caller of readdir tells the end of the directory from an error by clearing errno beforehand and checking it after a null return. If the readlink in name_of fails and leaves its own error behind, a plain end of directory looks like a failure. So name_of has to save errno and put it back. That is harmless for read, and it keeps the shim from inventing errors that nobody asked for.

For the decision itself I turn readdir_fails into one function, fails, which takes whether the call was picked. A single static counter is enough, because ZQK_HOLD names one call per run, and because the 32-bit and 64-bit forms of that call should count together, as the two readdir forms already do. The alternative of a separate counter and a separate environment check in every wrapper would repeat the same few lines and invite them to drift apart.

ZQK_HOLD_TIMES is needed because an endless failure is the wrong tool for a transient error. A read that always gives EINTR would spin forever in any loop that retries on it, and such a test would hang instead of proving the retry. With ZQK_HOLD_TIMES=1 the loop sees one EINTR and then real data. When the variable is unset every picked call after the skipped ones fails, which is exactly what readdir does now, so tests that use readdir without a match text see no difference.

Holding and failing should not mix. If a test sets ZQK_HOLD_ERRNO, the calls skipped by ZQK_HOLD_AFTER should simply go through, so hold() returns at once when that variable is set. This also avoids a nasty loop, because hold() waits for its answer with read, and a read set to fail with EINTR could otherwise catch the shim's own wait. The visible consequence is that a run combining ZQK_HOLD_ERRNO with a signal or a descriptor no longer holds at fsync and the like. The header comment therefore has to say that nothing is held in that mode.

The place of the failure matters for create. The hold comes after the real open, deliberately, so that the file exists when a signal arrives. A failure has to come before the real open, because an open that reports ENOSPC and still leaves a file behind would be a state that the kernel does not produce. So open_with and openat_with work out whether the call is a picked create first, fail there if asked, and only afterwards open and perhaps hold. The injected error also takes precedence over one that the real call would have given, such as EEXIST.

In openat_with the two names "openat" and "create" can both apply to one call, but ZQK_HOLD equals only one of them, so a single question to fails covers both and the counter moves by at most one. The mode argument is still read from the va_list before anything else. The early return from the helper is safe for the variadic wrappers, because they call va_end after the helper comes back.

For unlinkat the same order applies: the failure replaces the removal, so the name stays in place, while the hold still follows the removal. The static held flags in read and unlinkat limit holds to one and should not limit failures, which have their own counter. A cleanup handler that also calls unlinkat will therefore see failures too, unless ZQK_HOLD_TIMES has run out. That seems right for a directory that refuses removals, and it needs a sentence in the header, since the text there describes those two calls as happening for the first match only.

Matching by descriptor uses the full path, whereas openat and unlinkat match the name that the caller passed, which may be relative. A text that occurs in a parent directory's name will therefore pick every file below it when the call is fsync or read. I think documenting that is better than cutting the path to its last part, because read already matches the whole path and existing tests may depend on it.

Tests should pin down three things. The first is that an fsync failure with ZQK_HOLD_AFTER=1 and ZQK_HOLD_TIMES=1 hits only the second matching call. The second is that a failed create leaves no file and a failed unlinkat leaves the name in place. The third is that a readdir run with a match text that picks nothing still reaches a clean end of directory with errno untouched. What the program itself should print or return in each case still has to be checked against its own error handling.

@@ -8,8 +8,15 @@
 // call, with ZQK_HOLD_SIGNAL set the shim raises that signal; with ZQK_HOLD_FD set it
 // writes one byte there, then waits for one byte on ZQK_HOLD_RESUME_FD when that is set,
 // else until standard output's reader has gone. Then the call proceeds.
-// ZQK_HOLD "readdir" with ZQK_HOLD_ERRNO makes every readdir after the first
-// ZQK_HOLD_AFTER ones (default 0) fail with that error number instead.
+// A call that takes a descriptor is matched by the whole path the descriptor is open as,
+// one that takes a name by the name as given.
+//
+// With ZQK_HOLD_ERRNO set nothing is held. The calls that ZQK_HOLD and ZQK_HOLD_MATCH pick
+// fail with that error number instead and do nothing, so a "create" makes no file and an
+// "unlinkat" removes none. The first ZQK_HOLD_AFTER of them (default 0) proceed, the next
+// ZQK_HOLD_TIMES (default all the rest) fail, and any after those proceed. Every matching
+// "read" and "unlinkat" counts here, not the first alone. ZQK_HOLD "readdir" is for this
+// use only: it can fail but not hold.
 
 // An interposer defines the 32-bit and the 64-bit name of each call, each with the C
 // library's own types, so it sees the headers as a 32-bit program would.
@@ -30,14 +37,41 @@
 #include <cstdlib>
 #include <cstring>
 
+static bool is_named(const char* call) {
+  const char* hold = std::getenv("ZQK_HOLD");
+  return hold != nullptr && std::strcmp(hold, call) == 0;
+}
+
 static bool holds_at(const char* call, const char* name) {
-  const char* hold = std::getenv("ZQK_HOLD");
-  if (hold == nullptr || std::strcmp(hold, call) != 0) return false;
+  if (!is_named(call)) return false;
   const char* match = std::getenv("ZQK_HOLD_MATCH");
   return match == nullptr || (name != nullptr && std::strstr(name, match) != nullptr);
 }
 
+// The name of the file open as fd, for ZQK_HOLD_MATCH: the program reads other files too.
+// Leaves errno alone, since a caller of readdir tells the end from an error by it.
+static const char* name_of(int fd, char* text, std::size_t room) {
+  if (std::getenv("ZQK_HOLD_MATCH") == nullptr) return nullptr;
+  const int error = errno;
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t got = readlink(link, text, room - 1);
+  errno = error;
+  if (got < 0) return nullptr;
+  text[got] = '\0';
+  return text;
+}
+
+// The same as holds_at, for a call that takes a descriptor and no name.
+static bool holds_at_fd(const char* call, int fd) {
+  if (!is_named(call)) return false;
+  char text[4096];
+  return holds_at(call, name_of(fd, text, sizeof text));
+}
+
 static void hold() {
+  // The calls that ZQK_HOLD_AFTER and ZQK_HOLD_TIMES let through are not held either.
+  if (std::getenv("ZQK_HOLD_ERRNO") != nullptr) return;
   if (const char* signal_text = std::getenv("ZQK_HOLD_SIGNAL")) {
     raise(std::atoi(signal_text));
     return;
@@ -58,44 +92,55 @@
   }
 }
 
+// True when this call is to fail, with errno set; picked tells whether ZQK_HOLD and
+// ZQK_HOLD_MATCH mean it. One count will do, as ZQK_HOLD names one call.
+static bool fails(bool picked) {
+  static long calls = 0;
+  const char* error = std::getenv("ZQK_HOLD_ERRNO");
+  if (!picked || error == nullptr) return false;
+  const long number = calls++;
+  const char* after_text = std::getenv("ZQK_HOLD_AFTER");
+  const long after = after_text != nullptr ? std::atol(after_text) : 0;
+  if (number < after) return false;
+  const char* times = std::getenv("ZQK_HOLD_TIMES");
+  if (times != nullptr && number - after >= std::atol(times)) return false;
+  errno = std::atoi(error);
+  return true;
+}
+
 template <class F>
 static F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
 extern "C" int fsync(int fd) {
-  if (holds_at("fsync", nullptr)) hold();
+  const bool picked = holds_at_fd("fsync", fd);
+  if (fails(picked)) return -1;
+  if (picked) hold();
   return next<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
-  if (holds_at("fallocate", nullptr)) hold();
+  const bool picked = holds_at_fd("fallocate", fd);
+  if (fails(picked)) return -1;
+  if (picked) hold();
   return next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
 }
 
 extern "C" int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
-  if (holds_at("fallocate", nullptr)) hold();
+  const bool picked = holds_at_fd("fallocate", fd);
+  if (fails(picked)) return -1;
+  if (picked) hold();
   return next<int (*)(int, int, off64_t, off64_t)>("fallocate64")(fd, mode, offset, length);
 }
 
-// True when this readdir is to fail, with errno set.
-static bool readdir_fails() {
-  static long calls = 0;
-  const char* error = std::getenv("ZQK_HOLD_ERRNO");
-  if (!holds_at("readdir", nullptr) || error == nullptr) return false;
-  const char* after = std::getenv("ZQK_HOLD_AFTER");
-  if (calls++ < (after != nullptr ? std::atol(after) : 0)) return false;
-  errno = std::atoi(error);
-  return true;
-}
-
 extern "C" dirent* readdir(DIR* dir) {
-  if (readdir_fails()) return nullptr;
+  if (fails(holds_at_fd("readdir", dirfd(dir)))) return nullptr;
   return next<dirent* (*)(DIR*)>("readdir")(dir);
 }
 
 extern "C" dirent64* readdir64(DIR* dir) {
-  if (readdir_fails()) return nullptr;
+  if (fails(holds_at_fd("readdir", dirfd(dir)))) return nullptr;
   return next<dirent64* (*)(DIR*)>("readdir64")(dir);
 }
 
@@ -105,17 +150,24 @@
 }
 
 static int open_with(const char* real, const char* name, int flags, va_list rest) {
-  const int fd = next<int (*)(const char*, int, ...)>(real)(name, flags, mode_of(flags, rest));
+  const mode_t mode = mode_of(flags, rest);
+  const bool creates = (flags & O_EXCL) != 0 && holds_at("create", name);
+  // Failed before the real call: an open that fails leaves no file behind.
+  if (fails(creates)) return -1;
+  const int fd = next<int (*)(const char*, int, ...)>(real)(name, flags, mode);
   // Held once the file exists, as a signal or a lost reader would find it.
-  if (fd >= 0 && (flags & O_EXCL) != 0 && holds_at("create", name)) hold();
+  if (fd >= 0 && creates) hold();
   return fd;
 }
 
 static int openat_with(const char* real, int dir, const char* name, int flags, va_list rest) {
   const mode_t mode = mode_of(flags, rest);
-  if (holds_at("openat", name)) hold();
+  const bool opens = holds_at("openat", name);
+  const bool creates = (flags & O_EXCL) != 0 && holds_at("create", name);
+  if (fails(opens || creates)) return -1;
+  if (opens) hold();
   const int fd = next<int (*)(int, const char*, int, ...)>(real)(dir, name, flags, mode);
-  if (fd >= 0 && (flags & O_EXCL) != 0 && holds_at("create", name)) hold();
+  if (fd >= 0 && creates) hold();
   return fd;
 }
 
@@ -151,21 +203,12 @@
   return fd;
 }
 
-// The name of the file open as fd, for ZQK_HOLD_MATCH: the program reads other files too.
-static const char* name_of(int fd, char* text, std::size_t room) {
-  if (std::getenv("ZQK_HOLD_MATCH") == nullptr) return nullptr;
-  char link[32];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t got = readlink(link, text, room - 1);
-  if (got < 0) return nullptr;
-  text[got] = '\0';
-  return text;
-}
-
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
+  const bool picked = holds_at_fd("read", fd);
+  if (fails(picked)) return -1;
+  // Once: hold() reads its answer through here too.
   static bool held = false;
-  char text[4096];
-  if (!held && std::getenv("ZQK_HOLD") != nullptr && holds_at("read", name_of(fd, text, sizeof text))) {
+  if (picked && !held) {
     held = true;
     hold();
   }
@@ -173,10 +216,13 @@
 }
 
 extern "C" int unlinkat(int dir, const char* name, int flags) {
+  const bool picked = holds_at("unlinkat", name);
+  // Failed before the real call, so that the name stays.
+  if (fails(picked)) return -1;
   const int result = next<int (*)(int, const char*, int)>("unlinkat")(dir, name, flags);
   // Once: a signal's handler removes names too.
   static bool held = false;
-  if (!held && holds_at("unlinkat", name)) {
+  if (picked && !held) {
     held = true;
     const int error = errno;
     hold();
